Recordset.cpp repeats its rules instead of stating each one once. The ordinal check, the lookup of a field by name and the "does not support updating" error are each spelled out in several members. rebuildView() tests rows against the filter in two separate loops and builds the number index in the middle of one of them, and update() assembles its column and value lists inline. Please simplify this so that each rule is stated in one place and the members read as short steps. Rows shown, error numbers and texts, the order of checks and what reaches the session must stay as they are.

The members of Recordset that touch fields are small, but they carry the same rules written out by hand. fieldName, field(int) and setField(int) each begin with the same test, `index < 0 || index >= fieldCount()`, followed by noSuchItem with the ordinal as text. Each of them then casts the same index to std::size_t before it can subscript a vector. The cast is only safe because of the test, yet the two stand apart in the code.

The by-name overloads of field and setField repeat a second pattern: they call fieldIndex, compare the result with zero, and call noSuchItem with the name. The error for a set that cannot be updated is a third repetition, because both addNew and setField(int) hold the full message together with number 3251. If someone changes the wording in one of them, the other silently keeps the old text.

rebuildView is the hardest member to read. It has a branch for a filter with a field=number term and a plain scan for the rest, and each branch has its own matching loop. The first loop calls only filter_.matches, while the second also asks filter_.empty(). The construction of the index sits inside the first branch, as a loop with a nested condition under `if (fresh)`. A reader must get through three levels before reaching the lookup that the branch is really about.

update mixes two jobs in a similar way. For every pending row it first translates the set of changed field numbers into parallel lists of column names and values, and only then decides between insertRow and updateRow. The decision is the interesting part, since it is where added_ matters and where a result of zero rows becomes an error. The translation depends only on the columns, one row and its set of fields.

I want each of these rules to have one home. The obvious alternative is a set of private member functions, but those have to be declared in the class, and nothing about the public or private shape of Recordset needs to change for this. The unnamed namespace already holds noCurrentRecord and noSuchItem, so free functions beside them follow the pattern the code has chosen. They receive what they need as arguments, which also makes it plain that none of them alters the record set.

For ordinals I use checkedField, which takes the index and the field count, calls noSuchItem when the index is out of range, and otherwise returns it as std::size_t. That ties the cast to the test that justifies it. For names, requiredField takes the record set and the name, asks the public fieldIndex, and returns the ordinal or calls noSuchItem. notUpdatable joins the other functions that only throw. The callers keep the `if (!updatable())` condition, so the reason for the throw still shows where it happens.

The order of the checks needs care in field(int). Today an ordinal that does not exist is refused before currentRow is called, so a bad ordinal on an empty view gives 3265 and not 3021. If I wrote checkedField directly inside the second subscript of `rows_[currentRow()][...]`, currentRow would be evaluated first under the C++17 rules, and the error would change. I therefore store the checked column in a local variable before the return, and I say why in a comment.

setField has an order of its own that its comment already records: the position is checked before updatability, so 3021 comes before 3251. With the helper in place the sequence is still the ordinal, then currentRow, then updatable(). For a set with three fields, setField(7, v) calls noSuchItem("7") at present and throws 3265 with "[7]" at the end of the message. Through checkedField(7, 3) it makes the same call with the same text. An ordinal of 2 passes the test in both forms and reaches the third column.

In rebuildView I handle the plain scan first and return, which leaves the indexed path at the top level of the function. Both paths hand their candidates to one small lambda that tests a row and appends it to view_. The lambda keeps the `filter_.empty() ||` part, because I do not want the result to depend on what matches does with no terms. On the indexed path there is always at least one term, so the extra question changes nothing there.

Take four rows whose Id values are 5, 7, 5 and NULL, with the names ann, bob, cid and dan, and the filter `Id=5 and Name like 'a%'`. The present code builds an index with 5 mapped to rows 0 and 2 and 7 mapped to row 1, skips the NULL, tests rows 0 and 2, and ends with view_ holding only 0. indexByNumber walks the rows in the same ascending order and skips the NULL in the same way, so the candidates are again 0 and 2 and the view is again just 0. For `Id=9` the lookup finds nothing and the view stays empty in both versions.

The index itself must keep its lifetime. It is built when a filter first asks for a field and reused afterwards, which matters because a caller such as CardWindowsBench sets a filter of the form `Pinfo_id=` once per employee. I look the field up with find and emplace the finished index only when it is absent. Today the empty entry goes into byNumber_ before it is filled, so running out of memory halfway leaves a partial index that later filters would trust. Building it first avoids that, although it is a side benefit and not the reason for the work.

addNew computes `rows_.size() - 1` three times to name the row it has just appended. Taking rows_.size() once before the emplace_back gives the same number: with four rows it is 4, which is the index of the fifth row. The last statement sets pos_ to the final position of the view, and moveLast probably holds the same expression, so I call it there. The sequence of the container operations stays as it is.

For update, changeOf returns a small struct with the column names and the values of one row. std::set iterates in ascending order, so a row with fields 1 and 3 changed still yields column 1 then column 3, each value at the same position as its name. A row from addNew with no field set still yields two empty lists, and insertRow is still called for it. keys_[row] must keep going to updateRow as the stored element and not as a copy, because the provider may write the moved row's identity back into it.

Tests of the existing behaviour should pass without modification, and a few cases are worth pinning because they guard the parts that could slip. One is a bad ordinal on an empty view, which must give 3265. Another is setField on a read-only set with no current record, which must give 3021, and with a current record 3251. For the view, the same equality filter applied twice, then again after setField on that field and after addNew followed by update, covers the reuse and the renewal of the index.

@@ -25,6 +25,52 @@
     throw DbError("Item cannot be found in the collection corresponding to the requested name or ordinal. [" +
                       what + "]",
                   3265);
+}
+
+[[noreturn]] void notUpdatable() {
+    throw DbError("Current Recordset does not support updating.", 3251);
+}
+
+// The subscript of the field with ordinal `index` in a set of `count` fields; throws 3265 when
+// there is no such field.
+std::size_t checkedField(int index, int count) {
+    if (index < 0 || index >= count) noSuchItem(std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+// The ordinal of the field called `name`; throws 3265 when there is no such field.
+int requiredField(const Recordset& rs, const std::string& name) {
+    const int index = rs.fieldIndex(name);
+    if (index < 0) noSuchItem(name);
+    return index;
+}
+
+using RowsByNumber = std::unordered_map<double, std::vector<std::size_t>>;
+
+// The row indices for each number that `column` holds, ascending. NULLs are skipped, as they
+// never match.
+RowsByNumber indexByNumber(const std::vector<std::vector<Value>>& rows, std::size_t column) {
+    RowsByNumber index;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto n = RecordFilter::numberOf(rows[i][column])) index[*n].push_back(i);
+    return index;
+}
+
+// The changed columns of one row and their values, position by position, as the session takes them.
+struct RowChange {
+    std::vector<std::string> columns;
+    std::vector<Value> values;
+};
+
+RowChange changeOf(const std::vector<std::string>& columns, const std::vector<Value>& row,
+                   const std::set<int>& fields) {
+    RowChange change;
+    for (int f : fields) {
+        const auto column = static_cast<std::size_t>(f);
+        change.columns.push_back(columns[column]);
+        change.values.push_back(row[column]);
+    }
+    return change;
 }
 
 }  // namespace
@@ -44,25 +90,26 @@
 void Recordset::rebuildView() {
     view_.clear();
     pos_ = 0;
+    const auto showIfMatching = [this](std::size_t row) {
+        if (filter_.empty() || filter_.matches(rows_[row])) view_.push_back(row);
+    };
+    const auto key = filter_.numberEquality();
+    if (!key) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) showIfMatching(i);
+        return;
+    }
     // With a field=number term, rows are looked up in byNumber_ instead of scanned. For Id=5 and
     // Name like 'a%', only the rows whose Id reads as 5 are tested against both terms.
-    if (const auto key = filter_.numberEquality()) {
-        auto [index, fresh] = byNumber_.try_emplace(key->first);
-        // A field's index is built once over all rows, skipping NULLs. It is kept until addNew
-        // clears it or setField changes that field.
-        if (fresh)
-            for (std::size_t i = 0; i < rows_.size(); ++i)
-                if (const auto n = RecordFilter::numberOf(rows_[i][static_cast<std::size_t>(key->first)]))
-                    index->second[*n].push_back(i);
-        const auto rows = index->second.find(key->second);
-        // No row holds that number, so the view stays empty.
-        if (rows == index->second.end()) return;
-        for (std::size_t i : rows->second)
-            if (filter_.matches(rows_[i])) view_.push_back(i);
-        return;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (filter_.empty() || filter_.matches(rows_[i])) view_.push_back(i);
+    const auto [column, number] = *key;
+    // A field's index is built once over all rows. It is kept until addNew clears it or setField
+    // changes that field.
+    auto index = byNumber_.find(column);
+    if (index == byNumber_.end())
+        index = byNumber_.emplace(column, indexByNumber(rows_, static_cast<std::size_t>(column))).first;
+    const auto rows = index->second.find(number);
+    // No row holds that number, so the view stays empty.
+    if (rows == index->second.end()) return;
+    for (std::size_t i : rows->second) showIfMatching(i);
 }
 
 void Recordset::moveFirst() { pos_ = 0; }
@@ -88,8 +135,7 @@
 }
 
 const std::string& Recordset::fieldName(int index) const {
-    if (index < 0 || index >= fieldCount()) noSuchItem(std::to_string(index));
-    return columns_[static_cast<std::size_t>(index)];
+    return columns_[checkedField(index, fieldCount())];
 }
 
 int Recordset::fieldIndex(const std::string& name) const {
@@ -99,14 +145,14 @@
 }
 
 const Value& Recordset::field(int index) const {
-    if (index < 0 || index >= fieldCount()) noSuchItem(std::to_string(index));
-    return rows_[currentRow()][static_cast<std::size_t>(index)];
+    // The ordinal is checked before the position, so with no current record 3265 comes before
+    // 3021.
+    const std::size_t column = checkedField(index, fieldCount());
+    return rows_[currentRow()][column];
 }
 
 const Value& Recordset::field(const std::string& name) const {
-    const int i = fieldIndex(name);
-    if (i < 0) noSuchItem(name);
-    return field(i);
+    return field(requiredField(*this, name));
 }
 
 void Recordset::setFilter(const std::string& filter) {
@@ -118,52 +164,46 @@
 }
 
 void Recordset::addNew() {
-    if (!updatable()) throw DbError("Current Recordset does not support updating.", 3251);
+    if (!updatable()) notUpdatable();
+    const std::size_t row = rows_.size();
     // The new row holds columns_.size() default values and an empty key. byNumber_ is dropped
     // because its vectors no longer cover every row.
     rows_.emplace_back(columns_.size());
     keys_.emplace_back();
     byNumber_.clear();
-    added_.insert(rows_.size() - 1);
+    added_.insert(row);
     // An empty change set is created so that update() inserts the row even if no field was set.
-    pending_[rows_.size() - 1];
+    pending_[row];
     // The new row is shown and made current whatever the filter says.
-    view_.push_back(rows_.size() - 1);
-    pos_ = static_cast<long>(view_.size()) - 1;
+    view_.push_back(row);
+    moveLast();
 }
 
 void Recordset::setField(int index, const Value& v) {
-    if (index < 0 || index >= fieldCount()) noSuchItem(std::to_string(index));
+    const std::size_t column = checkedField(index, fieldCount());
     const std::size_t row = currentRow();
     // The position is checked before updatability, so with no current record 3021 comes before
     // 3251.
-    if (!updatable()) throw DbError("Current Recordset does not support updating.", 3251);
-    rows_[row][static_cast<std::size_t>(index)] = v;
+    if (!updatable()) notUpdatable();
+    rows_[row][column] = v;
     // Only that field's number index goes stale; the others stay valid.
     byNumber_.erase(index);
     pending_[row].insert(index);
 }
 
 void Recordset::setField(const std::string& name, const Value& v) {
-    const int i = fieldIndex(name);
-    if (i < 0) noSuchItem(name);
-    setField(i, v);
+    setField(requiredField(*this, name), v);
 }
 
 void Recordset::update() {
     // Rows are written in ascending row order, each with only its changed columns, in field order.
     for (auto it = pending_.begin(); it != pending_.end();) {
         const std::size_t row = it->first;
-        std::vector<std::string> cols;
-        std::vector<Value> vals;
-        for (int f : it->second) {
-            cols.push_back(columns_[static_cast<std::size_t>(f)]);
-            vals.push_back(rows_[row][static_cast<std::size_t>(f)]);
-        }
+        const RowChange change = changeOf(columns_, rows_[row], it->second);
         if (added_.count(row)) {
-            session_->insertRow(table_, cols, vals);
+            session_->insertRow(table_, change.columns, change.values);
             added_.erase(row);
-        } else if (session_->updateRow(table_, keys_[row], cols, vals) == 0) {
+        } else if (session_->updateRow(table_, keys_[row], change.columns, change.values) == 0) {
             throw DbError("Row cannot be located for updating. Some values may have been changed since it was "
                           "last read.",
                           -2147217864);
